The music benchmark states a goal of under 20 ms per frame while a long track arrives, but its output gives only the longest frame. That number does not show whether one frame stalled or many did, nor whether the stall came at the start or near the hand-over of the decoded track.

For each benchmark run, please also report how many frames missed the goal, how many seconds into the run the longest frame began, and a plain statement of whether the goal was met. The existing counters should keep their names and meaning.

The benchmark drives `engine.frame(1.0 / 60)` in a loop until the audio source has a clip, the log says the track cannot be played, or 60 seconds have passed. Each frame is timed, but the result goes straight into `longest` through `std::max`, and only `frames` counts the rest. The counters are therefore the longest frame, the number of frames, the time until the loop ended and whether the track was refused. The goal of 20 ms stands only in the comment at the top, so whoever reads the output has to remember it and compare by hand.

The weakness is that a maximum discards everything needed to act on a bad number. Take frames of 4, 35, 6 and 22 ms. Today that gives `longest_frame_ms` 35 and `frames` 4. Frames of 4, 35, 6 and 5 ms give exactly the same two values, although the first run missed the goal twice and the second only once. With a count of misses, the first run reports 2 and the second reports 1. In both cases the longest frame begins about 0.004 s into the run, once the first frame is over.

That start time matters because the causes lie at different moments. `musicload` starts the download when the script starts, decodes on a thread of its own, and then gives the clip to the audio source. A long frame near zero probably points at the start-up or at handing the bytes to the decoding thread, while one close to `until_ready_s` probably points at taking over the finished clip. Both times count from `started`, so they can be compared directly.

I want to keep running figures rather than a list of frame times. The loop does not sleep between frames, so a slow decode can produce a very large number of cheap frames, and the loop allows up to 60 seconds of them. A list would make percentiles possible, but it would also grow with the decoding time and put the benchmark's own allocations next to the decoder's. The stated goal concerns the longest frame, so a count of misses and the position of the worst frame answer it more directly than a percentile would.

A small struct, `FrameTimes`, holds the figures, because the count, the misses, the longest frame and its start all change together for each frame. It takes `Clock::duration` values and compares them with a `std::chrono::milliseconds` constant, so no unit is converted until the counters are written. The constant is also the one value in the code that states the goal. Since `std::max` is no longer needed, the `<algorithm>` include can go as well.

The boundary follows the wording of the goal, which is under 20 ms. A frame of exactly 20 ms is therefore a miss, and the comparison has to be `>=`. If two frames tie for the longest, the strict `>` keeps the earlier one. The label depends only on the number of misses: it says nothing about whether the track played or was refused, which `refused` still reports. Missing the goal should not turn into a benchmark error, because a busy machine can cause a miss and the measured numbers are still worth reading.

One detail concerns repeated passes of the state loop. At present `frames` is reset in each pass while `longest` carries over, so with several passes the two would describe different things. I reset the whole struct where `frames` is reset now, so that all the frame figures belong to the same pass. With a single pass, `longest_frame_ms` and `frames` mean what they mean today. The benchmarks are probably registered for one iteration, and I should confirm that before relying on it.

A check of the struct should pin down the boundary and the position: durations of 19, 20 and 21 ms give a count of 3, with 2 misses, and the longest frame is the third one with its own start time. For the benchmark itself, the useful check is consistency rather than fixed timings. The number of misses is zero exactly when `longest_frame_ms` is below 20, the label agrees with that, and the start of the longest frame does not exceed `until_ready_s`.

@@ -1,9 +1,9 @@
 // The frames while a long downloaded track arrives: the decoding runs beside them, so the longest
-// frame stays short (goal: under 20 ms). A 20-minute stereo track is decoded and played; a
+// frame stays short (goal: under 20 ms). The output says whether the goal was met, how many frames
+// missed it and when the longest one began. A 20-minute stereo track is decoded and played; a
 // 30-minute one is refused for its decoded size.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -43,11 +43,33 @@
         static_cast<int>(seconds / 0.25)));
 }
 
-// Frames of 1/60 s until the track plays or is refused; reports the longest one.
+// Every frame should take less than this.
+constexpr std::chrono::milliseconds kFrameGoal{20};
+
+// The frames of one run, kept as running figures and not as a list: the frames are not paced, so
+// there can be a great many of them before a track is ready.
+struct FrameTimes {
+    int count = 0;
+    int overGoal = 0;             // frames that took kFrameGoal or longer
+    Clock::duration longest{};    // the first such frame, if several took as long
+    Clock::duration longestAt{};  // when it began, from the start of the run
+
+    void add(Clock::duration at, Clock::duration took) {
+        ++count;
+        if (took >= kFrameGoal) ++overGoal;
+        if (took > longest) {
+            longest = took;
+            longestAt = at;
+        }
+    }
+};
+
+// Frames of 1/60 s until the track plays or is refused; reports the longest one, when it began,
+// and how many missed the goal.
 void longestFrameWhileATrackArrives(benchmark::State& state, double seconds) {
     const auto bytes = track(seconds);
-    double longest = 0, total = 0;
-    int frames = 0;
+    double total = 0;
+    FrameTimes times;
     for (auto _ : state) {
         platform::Log::clear();
         platform::Audio audio(std::make_unique<platform::NullAudioBackend>(), {});
@@ -61,20 +83,22 @@
         static_cast<menu::musicload&>(s).url = "https://example.invalid/track.ogg";
         engine.awake(s);
         const auto started = Clock::now();
-        frames = 0;
+        times = {};
         while (!o.audio()->clip() && !platform::Log::contains("cannot be played") &&
                Clock::now() - started < std::chrono::seconds(60)) {
             const auto before = Clock::now();
             engine.frame(1.0 / 60);
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-            ++frames;
+            times.add(before - started, Clock::now() - before);
         }
         total = std::chrono::duration<double>(Clock::now() - started).count();
         engine.services().downloader = nullptr;
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = frames;
+    state.SetLabel(times.overGoal == 0 ? "frame goal met" : "frame goal missed");
+    state.counters["longest_frame_ms"] =
+        std::chrono::duration<double, std::milli>(times.longest).count();
+    state.counters["longest_frame_at_s"] = std::chrono::duration<double>(times.longestAt).count();
+    state.counters["frames"] = times.count;
+    state.counters["frames_over_goal"] = times.overGoal;
     state.counters["until_ready_s"] = total;
     state.counters["refused"] = platform::Log::contains("cannot be played") ? 1 : 0;
 }
